zelvo-decode gives the files on its command line one start time through `--utc` and takes them to follow one another without gaps. Recordings kept from real operation often have gaps, so later periods get the wrong time, although names such as `210703_133515.wav` already carry the right date and time.

Let `--utc name` take each file's date and start time from its own name, ending in YYMMDD_HHMMSS or YYMMDD_HHMM before the extension. An unusable name should stop the run with a message naming the file. An explicit `--set` still wins. Mention the new value in the usage text and in the complaint about a malformed `--utc`. `--utc HHMMSS` keeps working as today.

Today the start time of every period comes from one number. The `--utc` branch turns a six-character HHMMSS value into `rs.utc_seconds`, and the loop over `files` calls `fill_request` with the same `rs` for each file and with `k` as the index. As `fill_request` is documented, files follow one period apart, or 30 s apart for SuperFox. The time of any file after the first is therefore counted, never read from anywhere.

That is right for an unbroken series and wrong for most collections of recordings. An operator who transmits in alternate periods, or who keeps only the interesting files, has gaps. Take two FT8 files, `210703_133430.wav` and `210703_133515.wav`, run with `--utc 133430`. The first is placed at 13:34:30 correctly. The second gets index 1 and so lands one 15 s period later, at 13:34:45, although it was recorded at 13:35:15. Without `--utc` the two start from second 0 of the day, which is further off still.

The only way round this today is one run per file with its own `--utc`. That starts a new engine for each period, and whatever the engine remembers from one period to the next is probably lost. The names already hold the missing information, so the tool should be able to read it.

I make this a second form of `--utc` rather than a new option. Every option in this parser apart from the help switches takes a value, so a bare flag would need its own path through the loop. The word `name` is also refused today, because it has four characters and the branch insists on six, so no working command line changes its meaning. If `--utc` is given twice, the last one decides, because the branch sets `utc_from_names` each time it runs.

A guess without being asked would be worse. If the tool used the names whenever they happened to look like times, an existing run over such files would silently report other times than it does now. The caller therefore has to ask for it, and the default remains a count from `rs.utc_seconds`.

For the name itself I want a strict rule. `start_from_name` takes the stem, finds the last underscore, and requires six digits directly before it and either six or four digits after it. Four digits mean whole minutes, which suits modes with one-minute periods, and they are completed with `00`. A looser rule, such as any trailing digits, would read `test_0001.wav` as one minute past midnight. With the strict rule that name is refused, because `test` is not a six-digit date. A prefix before the date is harmless, so `rec_210703_1334.wav` gives 13:34:00, and a four-digit year also works because its last two digits are the ones used.

The values have to be checked as well as their shape. The hour, minute and second test already exists in the `--utc` branch, so I move it into `seconds_of_day` and use it for both forms. The bounds stay as they are: an hour above 23, or a minute or second above 59, is refused. The date gets a plain check of month 1 to 12 and day 1 to 31. I do not check the length of each month, since the date only labels the recording and the recorder wrote it from a real clock.

The date matters because the record has an `nyymmdd` field in which -1 means today. A recording from 2021 should not be presented to the engine as today's. I pass the date as an entry in `sets`, the list that `--set` fills, because `fill_request` applies those values last and in order. Putting the entry at the front means that it replaces the default, while a `--set nyymmdd=...` from the caller comes later and still wins. It remains to be checked that `set_field` accepts this integer field under its name in `params_t`, which its description suggests.

The record also has a `datetime` text. I leave that to `fill_request`, which probably fills it in its own way. If the engine turns out to read the date from that text rather than from `nyymmdd`, the right place to mend it is the filling code, not this loop.

For the time, each file gets its own copy of the settings with `utc_seconds` set from the name, and index 0, so that no further periods are added to it. The alternative is to keep `k` and subtract the expected offset beforehand. That would repeat the period arithmetic here, including the 7.5 s periods of FT4 and the special SuperFox spacing, and could produce negative seconds for early times. Index 0 says directly what is meant, namely that this is the start of this file. One thing to confirm is that `fill_request` uses the index for nothing but the time.

With the two example files and `--utc name`, the first gets `utc_seconds` 48870 and the second 48915, which are 13:34:30 and 13:35:15, and both get `nyymmdd` 210703. The order of the files no longer matters for their times. An FT4 recording that begins on a half second is only as exact as its name, which gives whole seconds.

All of this happens in the loop that checks headers and fills the records before the engine starts. A badly named file at the end of a long list therefore ends the run at once with status 2, instead of after the earlier files have been decoded. I keep that property deliberately, since the comment above the loop promises it.

Messages need the file's name, because any file in the list can now be the one at fault. For `notes.wav` the message says that the name does not end in YYMMDD_HHMMSS or YYMMDD_HHMM, after the path. A SuperFox file whose name gives second 15 is refused by `fill_request`, which only allows second 0 or 30, and in the new form I put the path before that message too. In the old form the `fill_request` messages stay as they are.

The visible texts have to follow. The comment at the top and the usage text both give `--utc HHMMSS` as the only form, and the usage text says that files follow one another, so each needs a sentence about the names. The complaint about a malformed value becomes "--utc wants HHMMSS or name", which is the one existing message that changes.

A test should run two files with a gap between them and look at the time printed for the second, once with `--utc 133430` and once with `--utc name`. It should also pin down the refusals: no underscore, five digits of time, month 13, hour 24, each with the path in the message and before any engine output. A four-digit time and a `--set nyymmdd=` alongside `--utc name` complete the cases that are easy to break later.

@@ -4,9 +4,14 @@
 //
 //   zelvo-decode [--mode ft8|ft4|jt65|jt9|jt10|jt65+jt9|superfox] [--mycall C]
 //                [--hiscall C] [--hisgrid G] [--freq HZ] [--low HZ]
-//                [--high HZ] [--depth N] [--threads N] [--utc HHMMSS]
+//                [--high HZ] [--depth N] [--threads N] [--utc HHMMSS|name]
 //                [--set FIELD=VALUE]... [--engine PATH] [--data DIR]
 //                [--share DIR] FILE.wav...
+//
+// --utc HHMMSS is the start of the first file, and the others follow it
+// without gaps.  --utc name takes the date and the start of each file from
+// its own name instead, which ends in YYMMDD_HHMMSS or YYMMDD_HHMM before
+// the extension; recordings with gaps between them keep their times.
 //
 // --data and --share name the engine's data and share directories; by
 // default both are the run's own temporary directory, removed at the end.
@@ -41,10 +46,12 @@
   std::fputs(
       "usage: zelvo-decode [--mode ft8|ft4|jt65|jt9|jt10|jt65+jt9|superfox] [--mycall C]\n"
       "                    [--hiscall C] [--hisgrid G] [--freq HZ] [--low HZ] [--high HZ]\n"
-      "                    [--depth N] [--threads N] [--utc HHMMSS] [--set FIELD=VALUE]...\n"
+      "                    [--depth N] [--threads N] [--utc HHMMSS|name] [--set FIELD=VALUE]...\n"
       "                    [--engine PATH] [--data DIR] [--share DIR] FILE.wav...\n"
       "Each file (12000 Hz mono) is one receive period; files follow one another\n"
       "(SuperFox files 30 s apart, starting at second 00 or 30).\n"
+      "With --utc name the date and start of each file come from its own name, which\n"
+      "ends in YYMMDD_HHMMSS or YYMMDD_HHMM before the extension.\n"
       "Without --data the engine's FFT wisdom is kept in $XDG_CACHE_HOME/zelvodec\n"
       "(else ~/.cache/zelvodec) from one run to the next.\n",
       to);
@@ -53,6 +60,55 @@
 bool to_int(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Turns HHMMSS into seconds of the day; false when it is no time of day.
+bool seconds_of_day(int hhmmss, int& seconds) {
+  const int hh = hhmmss / 10000, mm = (hhmmss / 100) % 100, ss = hhmmss % 100;
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  seconds = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
+bool all_digits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When a recording began, as its file name tells.
+struct name_start {
+  int yymmdd = 0;
+  int seconds = 0;  // seconds of the day
+};
+
+// Reads the start from a name that ends in YYMMDD_HHMMSS, or YYMMDD_HHMM
+// for a whole minute, before the extension.  Anything may stand in front
+// of the date.  False and a message without the file's name otherwise.
+bool start_from_name(const std::string& file, name_start& start, std::string& err) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const auto bar = stem.rfind('_');
+  std::string ymd, hms;
+  if (bar != std::string::npos && bar >= 6) {
+    ymd = stem.substr(bar - 6, 6);
+    hms = stem.substr(bar + 1);
+  }
+  if ((hms.size() != 6 && hms.size() != 4) || !all_digits(ymd) || !all_digits(hms)) {
+    err = "the name does not end in YYMMDD_HHMMSS or YYMMDD_HHMM";
+    return false;
+  }
+  if (hms.size() == 4) hms += "00";
+  int n = 0;
+  if (!to_int(hms, n) || !seconds_of_day(n, start.seconds)) {
+    err = hms + " in the name is not a time of day";
+    return false;
+  }
+  if (!to_int(ymd, n)) n = 0;
+  const int month = (n / 100) % 100, day = n % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    err = ymd + " in the name is not a date";
+    return false;
+  }
+  start.yymmdd = n;
+  return true;
 }
 
 std::string default_engine() {
@@ -77,6 +133,7 @@
   // Empty: the session's temporary directory, so that a run leaves no
   // files behind.
   std::string data_dir, share_dir;
+  bool utc_from_names = false;  // --utc name
   std::vector<std::string> files;
 
   for (int i = 1; i < argc; ++i) {
@@ -126,10 +183,12 @@
       if (!need_int()) return 2;
       rs.threads = n;
     } else if (a == "--utc") {
-      if (v.size() != 6 || !need_int()) return fail("--utc wants HHMMSS");
-      const int hh = n / 10000, mm = (n / 100) % 100, ss = n % 100;
-      if (hh > 23 || mm > 59 || ss > 59) return fail("--utc " + v + " is not a time of day");
-      rs.utc_seconds = hh * 3600 + mm * 60 + ss;
+      utc_from_names = v == "name";
+      if (!utc_from_names) {
+        if (v.size() != 6 || !need_int()) return fail("--utc wants HHMMSS or name");
+        if (!seconds_of_day(n, rs.utc_seconds))
+          return fail("--utc " + v + " is not a time of day");
+      }
     } else if (a == "--set") {
       const auto eq = v.find('=');
       if (eq == std::string::npos) return fail("--set wants FIELD=VALUE");
@@ -158,7 +217,20 @@
     long long frames = 0;
     if (!check_period(files[k], frames, err)) return fail(err);
     const int nsamples = static_cast<int>(std::min<long long>(frames, zv::shm::kNaudio));
-    if (!fill_request(records[k], rs, static_cast<int>(k), nsamples, err)) return fail(err);
+    request_settings period = rs;
+    int index = static_cast<int>(k);
+    if (utc_from_names) {
+      name_start start;
+      if (!start_from_name(files[k], start, err)) return fail(files[k] + ": " + err);
+      // The name gives this file's own start, so no periods are counted
+      // from the first file.  The date goes in front of the --set values:
+      // they are applied in order, and the caller's own has the last word.
+      period.utc_seconds = start.seconds;
+      period.sets.emplace(period.sets.begin(), "nyymmdd", std::to_string(start.yymmdd));
+      index = 0;
+    }
+    if (!fill_request(records[k], period, index, nsamples, err))
+      return fail(utc_from_names ? files[k] + ": " + err : err);
   }
 
   struct sigaction sa{};
